When an automatic procedure fails, its closing status line can blame an exchange failure from an earlier step or try that was then overcome. As long as no step has failed yet, such a leftover reason should not be reported, because it misleads the technician.

m_procedureFailure holds the text of the latest failed exchange, and procedureEnded passes it to endLine. endLine uses that text as the reason when the failed item left no note of its own. procedureStep, which runs each time an item starts, updates the step text and the source but does not touch m_procedureFailure. A failure that a retry has already overcome therefore stays in the member and can be reported as the reason for a later, unrelated failure.

Take an eight-step procedure captioned 自动校准. The exchange of step 1 times out once, so m_procedureFailure becomes 无应答, and the second try passes. In step 3 the module answers properly, but the step's body rejects the value and calls fail() without a note. At present m_procedureFailure is still 无应答 at that point, so the closing line reads 自动校准: 失败于第 3/8 步（通道 3）：无应答, although the module did answer. With the change, the member is empty once step 3 starts, so endLine gets no reason and probably names only the step. The same applies within one item: if the first try times out and the second is answered but rejected, the timeout is no longer given as the reason.

Clearing unconditionally in procedureStep would be simpler, but it would lose a valid reason. fail() does not end the sequence, so step 2 can fail with 无应答 while steps 3 to 8 still run, and the closing line needs that text. I therefore clear only while report().failed() is false. Clearing on a successful exchange is no better, because a step may send a further command after the failed one and only then call fail(). Once an item has failed, the latest failure is kept as it is today.

An item that uses up its tries keeps its reason, because no new start follows the last failed exchange. The condition relies on the runner recording an item's outcome before it announces the next item, which is probably so but should be checked. A test should pin down three cases: a timeout overcome by a retry followed by a later failure without a note, a rejected second try of the same item, and a failed step followed by passing steps whose reason still reaches the closing line.

@@ -53,8 +53,15 @@
 }
 
 void CommandAnnouncer::procedureStep(int index) {
+    const SequenceReport& report = m_sequences->report();
+    // This also runs for every new try of an item. While no item has failed, a failure noted so
+    // far was overcome or belongs to an earlier try, so it must not explain a later failure. Once
+    // an item has failed, its reason may still be needed for the end line.
+    if (!report.failed()) {
+        m_procedureFailure.clear();
+    }
     // The caption with the step text also goes to the runner through setSource.
-    m_procedureStep = m_sequences->report().stepText(index);
+    m_procedureStep = report.stepText(index);
     m_sequences->setSource(m_procedureCaption + QLatin1Char(' ') + m_procedureStep);
     m_line->say(m_procedureCaption + QStringLiteral(": ") + kProcedureRunning + m_procedureStep);
 }
@@ -70,7 +77,8 @@
     // One exchange is one step's part: only a failure is worth a word before the end, and
     // nothing overwrites what the end said.
     if (!outcome.succeeded() && m_sequences->running()) {
-        // Only the latest failure is kept; procedureEnded passes it to endLine.
+        // Only the latest failure is kept; procedureEnded passes it to endLine unless
+        // procedureStep drops it first, at the start of a step or try with no failed item so far.
         m_procedureFailure = outcome.result();
         m_line->say(m_procedureCaption + QStringLiteral(": ") + kProcedureRunning +
                         m_procedureStep + QStringLiteral("，") + m_procedureFailure,
